Each row description in the streamed market-data decoders carries hand-written select-list positions, although every list already stands in select-list order. The number repeats what the order says. Putting a column into the middle of the token pair pools query means renumbering every line after it, and a missed or repeated number can read the wrong column without a compile error. Each column's position should follow from its place in the list, in all the descriptions. Positions, column names, getters and decoded results must stay exactly as they are today.

Every description here is a braced list of `column<...>(position, name)` calls, and the position is a literal. In all six lists the literals run 0, 1, 2 and so on without a gap, in the same order as the lines. The number therefore says nothing that the order of the lines does not already say, yet it has to be kept right by hand thirty times over the six functions.

The cost shows when a query changes. `token_pair_pool_row` has thirteen columns, and a new one after `token0_decimals` means raising eight literals, from `token1_address` at 5 to `fees_usd` at 12. If one literal is missed, two members read the same column. Where those columns have the same type, as the three `double` figures at the end do, the getter has no reason to object, so the record is filled with a plausible but wrong number. The compiler cannot help, because any `std::size_t` is a valid argument.

I want the position to come from the order. The smallest way is a local counter, `std::size_t next = 0;`, with `next++` as the first argument of each `column` call. This depends on evaluation order: function arguments have no fixed order among themselves, but the elements of a braced initializer list are evaluated left to right, each one completely before the next. Every `column` call is an element of such a list, and `next++` appears only once inside each call, so the values are well defined. The file's opening comment should say this, because a reader may well wonder about it.

The alternative is a helper that takes the finished list and writes the index into each column's `position` afterwards. But `column` takes the position as its first argument, so each call would need a dummy value or a second local wrapper around `column`, including its defaulted getter argument. That is more machinery than the problem deserves, and the result would still be a list whose order decides the positions. The counter keeps the existing `column` calls and the existing shape of each function.

The counter has to work with the function-local statics. `next` is an ordinary automatic variable, so every call starts with its own zero, and only the call that actually initializes `d` advances it. If several threads make the first call together, one of them runs the initializer with its own counter, and the others wait and never touch theirs. If the initializer throws, for instance on allocation failure, the next call tries again from a fresh 0. A static counter would get that last case wrong, so `next` must not be static.

Two examples show that the values stay put. In `market_list_row` the present literals give `symbol` 0, `underlying` 1, `address` 2 and `underlying_address` 3, and four uses of `next++` give the same four values. In `token_pair_pool_row`, `token1_decimals` is the eighth line and has the literal 7. With the counter it is preceded by seven increments and gets 7 again. A value of 300 in that column is still read by `get_token_decimals` at position 7, so the error concerns the same column as before.

The difference appears only in future changes. Suppose a column is put between `underlying` and `address` in the market list, in both the query and the description. With the literals, `address` must go from 2 to 3 and `underlying_address` from 3 to 4 by hand. If only the first is raised, both members read position 3. With the counter the two lines get 3 and 4 without being touched.

There is a trade-off. Today two lines can be swapped without effect on the positions, because each carries its own number. With the counter, a swap changes which column each member reads. I accept this, since the lists already follow the select lists, and `decode_row` reads the columns in listed order, so the order of the lines already decides which decode error comes first. The opening comment should state plainly that the lines stand in select-list order.

One comment becomes awkward. The note in `token_pair_pool_row` speaks of positions 4 and 7, which a reader could then find only by counting lines. It should speak of the two token decimals instead and keep what it says about NULL and 300. The notes on the static initialization and on `calldata` and `call_tx_index` refer to no position and remain true. Callers take these descriptions by reference and hand them to the row streaming and mapping functions, so nothing changes for them.

A test should pin the numbering itself: for each of the six descriptions, the entry at index `i` of `columns` has `position` equal to `i`, and the names come in the expected order. That holds before and after this change, so it guards the refactoring directly. It is also worth calling one description twice and checking that both calls return the same object with the same positions, which covers the counter being reset on a later call.

@@ -6,84 +6,93 @@
  * decimals and big integers, otherwise the getter of the member's type. Each *_from_row function
  * passes a row and its description to decode_row, which reads the columns in listed order and
  * stops at the first column-decode error.
+ *
+ * The lines of a description stand in the order of its query's select list: `next++` numbers them
+ * from 0, which is well defined because a braced list is evaluated left to right.
  */
 #include "ledra/access/row_decoders.hpp"
 
 namespace orv::ledra {
 
 const RowDesc<BlockInfo>& block_info_row() {
+    std::size_t next = 0;
     // Built once, on the first call: C++ initializes a function-local static exactly once, even
     // when first calls run concurrently.
     static const RowDesc<BlockInfo> d{{
-        column<&BlockInfo::number, get_u64_from_i64>(0, "number"),
-        column<&BlockInfo::timestamp>(1, "timestamp"),
+        column<&BlockInfo::number, get_u64_from_i64>(next++, "number"),
+        column<&BlockInfo::timestamp>(next++, "timestamp"),
     }};
     return d;
 }
 
 const RowDesc<CompoundV2GlobalsRowData>& compound_v2_globals_row() {
     using R = CompoundV2GlobalsRowData;
+    std::size_t next = 0;
     static const RowDesc<R> d{{
-        column<&R::timestamp>(0, "timestamp"),
-        column<&R::close_factor>(1, "close_factor"),
-        column<&R::liquidation_incentive>(2, "liquidation_incentive"),
+        column<&R::timestamp>(next++, "timestamp"),
+        column<&R::close_factor>(next++, "close_factor"),
+        column<&R::liquidation_incentive>(next++, "liquidation_incentive"),
     }};
     return d;
 }
 
 const RowDesc<CompoundV2MarketListRowData>& market_list_row() {
     using R = CompoundV2MarketListRowData;
+    std::size_t next = 0;
     static const RowDesc<R> d{{
-        column<&R::symbol>(0, "symbol"),
-        column<&R::underlying_symbol>(1, "underlying"),
-        column<&R::market_address, get_address>(2, "address"),
-        column<&R::underlying_address, get_address>(3, "underlying_address"),
+        column<&R::symbol>(next++, "symbol"),
+        column<&R::underlying_symbol>(next++, "underlying"),
+        column<&R::market_address, get_address>(next++, "address"),
+        column<&R::underlying_address, get_address>(next++, "underlying_address"),
     }};
     return d;
 }
 
 const RowDesc<UniswapV3TokenPairPoolsRowData>& token_pair_pool_row() {
     using R = UniswapV3TokenPairPoolsRowData;
-    // Positions 4 and 7 go through get_token_decimals: a NULL reads as 18, and a value such as 300
+    std::size_t next = 0;
+    // Both token decimals go through get_token_decimals: a NULL reads as 18, and a value such as 300
     // is an error rather than its low byte 44.
     static const RowDesc<R> d{{
-        column<&R::pool_address, get_address>(0, "pool"),
-        column<&R::created_at>(1, "created_at_block_timestamp"),
-        column<&R::token0_address, get_address>(2, "token0"),
-        column<&R::token0_symbol>(3, "token0_symbol"),
-        column<&R::token0_decimals, get_token_decimals>(4, "token0_decimals"),
-        column<&R::token1_address, get_address>(5, "token1"),
-        column<&R::token1_symbol>(6, "token1_symbol"),
-        column<&R::token1_decimals, get_token_decimals>(7, "token1_decimals"),
-        column<&R::fee_tier>(8, "fee_tier"),
-        column<&R::evaluated_at>(9, "evaluated_at"),
-        column<&R::total_value_locked_usd>(10, "total_value_locked_usd"),
-        column<&R::volume_usd>(11, "volume_usd"),
-        column<&R::fees_usd>(12, "fees_usd"),
+        column<&R::pool_address, get_address>(next++, "pool"),
+        column<&R::created_at>(next++, "created_at_block_timestamp"),
+        column<&R::token0_address, get_address>(next++, "token0"),
+        column<&R::token0_symbol>(next++, "token0_symbol"),
+        column<&R::token0_decimals, get_token_decimals>(next++, "token0_decimals"),
+        column<&R::token1_address, get_address>(next++, "token1"),
+        column<&R::token1_symbol>(next++, "token1_symbol"),
+        column<&R::token1_decimals, get_token_decimals>(next++, "token1_decimals"),
+        column<&R::fee_tier>(next++, "fee_tier"),
+        column<&R::evaluated_at>(next++, "evaluated_at"),
+        column<&R::total_value_locked_usd>(next++, "total_value_locked_usd"),
+        column<&R::volume_usd>(next++, "volume_usd"),
+        column<&R::fees_usd>(next++, "fees_usd"),
     }};
     return d;
 }
 
 const RowDesc<UniswapV3PoolSqrtPriceRow>& pool_sqrt_price_row() {
     using R = UniswapV3PoolSqrtPriceRow;
+    std::size_t next = 0;
     static const RowDesc<R> d{{
-        column<&R::timestamp>(0, "timestamp"),
-        column<&R::block_number, get_u64_from_i64>(1, "evt_block_number"),
-        column<&R::sqrt_price_x96, get_biguint_text>(2, "sqrt_price_x96"),
+        column<&R::timestamp>(next++, "timestamp"),
+        column<&R::block_number, get_u64_from_i64>(next++, "evt_block_number"),
+        column<&R::sqrt_price_x96, get_biguint_text>(next++, "sqrt_price_x96"),
     }};
     return d;
 }
 
 const RowDesc<UniswapV3PoolCallTraceRow>& pool_call_trace_row() {
     using R = UniswapV3PoolCallTraceRow;
+    std::size_t next = 0;
     // calldata names no getter, so the byte-vector getter (get_bytes) reads it; a negative
     // call_tx_index is an error, not a large uint32.
     static const RowDesc<R> d{{
-        column<&R::timestamp>(0, "call_block_time"),
-        column<&R::block_number, get_u64_from_i64>(1, "call_block_number"),
-        column<&R::trace_index, get_u32_from_i32>(2, "call_tx_index"),
-        column<&R::from, get_address>(3, "from"),
-        column<&R::calldata>(4, "call_data_inputs"),
+        column<&R::timestamp>(next++, "call_block_time"),
+        column<&R::block_number, get_u64_from_i64>(next++, "call_block_number"),
+        column<&R::trace_index, get_u32_from_i32>(next++, "call_tx_index"),
+        column<&R::from, get_address>(next++, "from"),
+        column<&R::calldata>(next++, "call_data_inputs"),
     }};
     return d;
 }
